Pasting or dropping several lines into a box is supposed to bring in just the first line, but the result depends on what the box already held. With "cd" selected in the box, pasting "ab" and "cd" as two lines leaves "abcd". Pasting "ab" and "cd" in front of an existing "ab" changes nothing. The first inserted line should arrive whole, with nothing from later lines, and the text around the insertion should stay. Text whose lines are divided by the Unicode line or paragraph separator should be treated the same way, not as unbroken text.

KeepFirstLineOfInsertion has to find out which characters of input are new, because the validator receives the whole text after the change and not the inserted piece. Today it compares old and input alone: it counts the common prefix as far as it goes, and then the common suffix within what the prefix leaves. The characters between the two are taken as the insertion and cut at the first line break. The pos argument is only written at the end, and never read.

That comparison is ambiguous whenever the inserted text begins or ends like the text that was already there. For a single line the ambiguity hardly matters, since input is not altered. Once a break is found, however, the function rebuilds input from the guessed pieces, so a wrong guess changes what the user gets.

The first example is a box holding "cd", all of it selected, with "ab\ncd" pasted over it. Input is "ab\ncd" and pos is 5. Under the present lines prefix is 0 and suffix is 2, because the second pasted line happens to equal the old text. The variable inserted becomes "ab\n", kept is 2, and input is rebuilt as "ab" plus "cd". The box therefore ends up with "abcd", where half of the text comes from a line that should have been dropped.

The second example goes the other way. The box holds "ab" and "ab\ncd" is pasted at its start, so input is "ab\ncdab" and pos is again 5. Here prefix is 2 and leaves no room for a suffix, so inserted is "\ncdab" and kept is 0. The result is "ab", exactly the old text, and the paste appears to do nothing although its first line was fine.

The missing information is the cursor. After a paste or a drop it stands right behind the inserted characters, so what follows pos in input is old text. I therefore want to measure the common end first, and only within the part of input behind the cursor. The common start is then measured in what remains of both texts. This order matters: if the start went first, it could still swallow inserted characters that repeat the old ones, as it does in the second example.

With the new FindInsertion, the first example has nothing behind the cursor, so the common end is 0 and the common start is 0 too. The insertion is all of "ab\ncd", and cutting it at the break gives "ab" with pos 2. In the second example the two characters behind the cursor match the old "ab", which leaves an empty remainder of old and a common start of 0. The insertion is "ab\ncd", the cut removes "\ncd", and the box holds "abab" with the cursor at 2, between the new and the old text.

An alternative is to take the first line from the clipboard before anything is inserted. That would have to be repeated for each way text can arrive, whereas the validator already sees the changed text together with its cursor. It also hands the same pos to content_.Accepts, so using the cursor to place the edit fits what this class does anyway. I keep the work inside the existing function for that reason, and its signature does not need to change.

A selection that is partly equal to the pasted text remains a case where the exact boundary cannot be known. If "b" is selected in "abc" and "bX\nq" is pasted, the common start also covers the pasted "b", and the insertion is seen as "X\nq". The outcome is still "abXc", because a character counted as unchanged is kept in any case. If the text behind the cursor is not all old, the comparison simply stops at the first character that differs, counted from the end.

The second gap is in IsLineBreak, which knows carriage return, line feed and the null character. Rich text sources can also divide lines with U+2028 and paragraphs with U+2029. Such text currently passes the none_of check as if it had no break, and content_.Accepts then probably rejects the whole paste, since code page 932 has neither character. Treating both as breaks means that "ab", U+2029 and "cd" pasted into an empty box gives "ab". I leave other control characters alone, because accepting or refusing them is a separate question.

The early return for texts without any break stays first, so ordinary typing does not pay for the new comparison. A text that already contains a break, but gains none through the change, also still comes through untouched: the search covers only the insertion, and cut then equals its end. When input equals old, the insertion is empty for any cursor position inside the text, so setting a box to the content it already has is not cut either.

For the cut itself I let inserted be a QStringView into input and remove the unwanted characters in place. The view must not be read after that call, which is worth a comment. The arguments of remove are computed before it runs, and pos needs only span.first and kept. The comment on Cp932Validator should also say that the cut comes before the other checks, because the length test in validate counts the shortened text.

Tests should pin down both examples with text and cursor, plus an insertion in the middle: "b\nX" pasted between the characters of "ab" should give "abb", where today it gives "ab". One case each for U+2028 and U+2029 should show that the first line arrives. A paste that shares no characters with the old text is worth keeping beside them, since its result must be the same before and after.

@@ -1,36 +1,77 @@
 #include "platform/t_edit.h"
 
 #include <QFocusEvent>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
+// Besides the breaks of plain text these are the line and the paragraph
+// separator of Unicode, which rich text can bring along.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\0':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters two texts share, counted from their start.
+qsizetype CommonStart(QStringView a, QStringView b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return differ.first - a.begin();
+}
+
+// How many characters two texts share, counted back from their end.
+qsizetype CommonEnd(QStringView a, QStringView b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return differ.first - a.rbegin();
+}
+
+// The characters of a changed text that the change brought in: from `first`
+// up to, but not including, `last`.
+struct Insertion {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// The texts alone leave the place open when the insertion begins or ends
+// like the text around it. The cursor stands behind what was inserted, so
+// only characters behind it count as the old end, and that end is taken
+// before the common start can claim any of it.
+Insertion FindInsertion(QStringView old, QStringView input, qsizetype cursor) {
+  const qsizetype behind = CommonEnd(old, input.sliced(cursor));
+  const qsizetype before =
+      CommonStart(old.chopped(behind), input.chopped(behind));
+  return {before, input.size() - behind};
+}
 
 // A box holds one line, which is one line of the problem file: text brought
 // in with a line break (pasted from a multi-line source) keeps only what
 // stands before its first break, so no box ever holds a line break.
 void KeepFirstLineOfInsertion(const QString& old, QString& input, int& pos) {
   if (std::none_of(input.cbegin(), input.cend(), IsLineBreak)) return;
-  qsizetype prefix = 0;
-  const qsizetype shorter = std::min(old.size(), input.size());
-  while (prefix < shorter && old[prefix] == input[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
-         old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-    ++suffix;
-  const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+  const Insertion span = FindInsertion(old, input, pos);
+  const QStringView inserted =
+      QStringView(input).sliced(span.first, span.last - span.first);
   const auto cut = std::find_if(inserted.cbegin(), inserted.cend(), IsLineBreak);
   if (cut == inserted.cend()) return;
   const qsizetype kept = cut - inserted.cbegin();
-  input = input.left(prefix) + inserted.left(kept) + input.right(suffix);
-  pos = static_cast<int>(prefix + kept);
+  // `inserted` looks into input and must not be read after this.
+  input.remove(span.first + kept, inserted.size() - kept);
+  pos = static_cast<int>(span.first + kept);
 }
 
-// Lets through only the changes the box's bytes can follow, up to the
-// length a box edits.
+// Cuts what a change brings in down to its first line, then lets through
+// only the changes the box's bytes can follow, up to the length a box
+// edits. The length is that of the text after the cut.
 class Cp932Validator : public QValidator {
  public:
   Cp932Validator(const TEdit& box, const Cp932EditText& content, QObject* parent)
